When it succeeds, glyph_bake prints one line with the vertex count and the byte size of the whole tape. When the tape grows, that line does not say which captions glyphs are responsible, although the browser build has to carry every byte.

Add a `--sizes` option, given before the output path, that also prints what each display list adds to the tape: bytes, vertices and primitives, largest first, with the glyph named. Without the option, baking and its output stay as they are. The usage text should show the option, and `--sizes` without a path should be a usage error.

At the end of a good run the tool prints `vertices.size()` and the tape's size in bytes. Both figures cover the whole tape. If the embedded face or the tessellator changes and the total goes up, nothing in the output tells me whether one complicated glyph grew or all of them grew a little. The recorder sees each display list begin, so it has the information and simply does not keep it.

A list costs the tape two things. One is its own calls: the opcode and operands for the list's start and end, for each primitive and for the advance. The other is the entries it causes in the vertex table. A vertex goes into that table once, so a later list that reuses it pays for an index but not for the vertex. I therefore charge a vertex to the list that first uses it. That is what the list really adds, given the order in which the builder records the glyphs.

The simplest way to measure this is to note, in `glNewList`, how large the vertex table, the primitive count and `calls` are before the list's first opcode goes in. The next list's start then also marks the end of the current one, and the final totals close the last list. Subtracting neighbouring marks gives each list's share. The mark has to be taken before `putOp(GlyphTapeOp::newList)`, because otherwise the opcode would be charged to the previous list.

The alternative is to keep a running record per list and update it in the other recording functions. That needs a current list to exist whenever one of those functions runs, so a call made out of place would need a guard against an empty vector. This recorder only sets `misuse` for such calls and carries on, and I want to keep that. With start marks, `glNewList` appends and `glEnd` increments a counter, and neither depends on what came before.

Parsing the finished tape again would also work, but it would duplicate the replay side's knowledge of the format, and it would still have to work out which list first used each vertex. The difference between two marks gives that directly.

A small example shows the figures. Suppose list 10 draws one triangle of three new vertices and then translates. Its calls are two words for the list's start, six for the primitive, four for the translation and one for the end, which makes 13 words or 52 bytes. Its three vertices add 36 bytes, so its row says 88 bytes, 3 vertices and 1 primitive. If list 11 draws the same triangle, its row says 52 bytes, 0 vertices and 1 primitive. The present program prints only 3 vertices and 152 bytes for that tape. The new program prints the same line first and then the two rows.

The rows in that example add up to 140 bytes, and the missing 12 are the magic and the vertex count, which belong to no list. This gives a good check for a test: the sum of the bytes column plus 12 must equal the total on the summary line, and the sum of the vertices column must equal its vertex count. It holds as long as every call falls inside a list, which the recorder's checks for misplaced calls probably guarantee before anything is printed.

A glyph with no outline, such as a space, still gets a row. With only the start, the advance and the end it comes to seven words, so 28 bytes, 0 vertices and 0 primitives. I leave such rows in, because dropping them would break the sum, and they sink to the bottom anyway when the rows are sorted by bytes. I use `std::stable_sort`, so lists of equal size keep the order in which they were recorded and the output is the same from one run to the next. That needs `<algorithm>`.

The list number alone is awkward to read, since the lists are numbered from `fontListBase`, which is 10. I subtract it to get the character code and print a printable character in quotes and any other code as a plain number. The quotes matter: list 67 holds code 57, the digit 9, and prints as `'9'`, while list 19 holds code 9, the tab, and prints as `9`. The space is printed as 32, because a quoted blank is easy to overlook in a column.

For the arguments, the present check accepts exactly one, whatever it is. Today `glyph_bake --sizes` therefore takes `--sizes` as the output path. Once the word is an option, that would be a trap for anyone who forgets the path, so I look at the first argument before the count and expect two arguments if it is `--sizes` and one if it is not. The bare option then gives the usage message and status 2. A file that really has that name can still be written as `./--sizes`. After the check I advance `argv` by one when the option is present, so that `argv[1]` is the output path in both forms.

The table goes to standard output, after the existing summary line and only on the successful path, just before `return 0`. A run that fails to write its file returns 1 before that point, so it prints no table for a tape that does not exist. The marks are taken on every run, with or without the option. They amount to one small record per list, which does not justify a condition in the recorder, and they never go into `calls`, so the recorded words are unaffected.

Besides the two sums, a test should pin down that the file is byte for byte the same with and without `--sizes`, that a run without it prints only the summary line, and that the bytes column never increases from one row to the next. It should also cover the argument forms: the bare option and an unknown word before a path should both end with status 2. The tool's opening comment shows how to call it, so it has to mention the option as well.

@@ -3,12 +3,14 @@
 // the embedded face) against a recorder of the few GL calls it makes, and writes the
 // calls as a tape (tools/web/glyph_tape.h) that the browser build replays into its
 // display lists.
-//   glyph_bake OUT.tape
+//   glyph_bake [--sizes] OUT.tape
+// With --sizes it also prints what each display list adds to the tape, largest first.
 //
 // Only GLU is linked, not GL: a GL call that the builder makes and this recorder does
 // not know fails the link instead of going unrecorded.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,11 +45,62 @@
   calls.push_back(static_cast<std::uint32_t>(op));
 }
 
+// How much was recorded when a list began; the next list's start marks its end.
+struct ListStart {
+  GLuint list;
+  std::size_t vertices;
+  std::size_t primitives;
+  std::size_t words;  // of calls
+};
+
+std::vector<ListStart> listStarts;
+std::size_t primitiveCount = 0;
+
+// What one list adds to the tape: its calls, and the vertices that no earlier list used.
+struct ListSize {
+  GLuint list;
+  std::size_t bytes;
+  std::size_t vertices;
+  std::size_t primitives;
+};
+
+std::vector<ListSize> listSizes() {
+  std::vector<ListStart> marks = listStarts;
+  marks.push_back({0, vertices.size(), primitiveCount, calls.size()});  // the end of the last list
+  std::vector<ListSize> sizes;
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const ListStart& from = marks[i];
+    const ListStart& to = marks[i + 1];
+    const std::size_t added = to.vertices - from.vertices;
+    const std::size_t bytes = added * sizeof(Vertex) + (to.words - from.words) * sizeof(std::uint32_t);
+    sizes.push_back({from.list, bytes, added, to.primitives - from.primitives});
+  }
+  std::stable_sort(sizes.begin(), sizes.end(),
+                   [](const ListSize& a, const ListSize& b) { return a.bytes > b.bytes; });
+  return sizes;
+}
+
+// A printable character in quotes, any other code (the space too) as its number.
+std::string glyphName(GLuint list) {
+  const GLuint code = list - fontListBase;
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+void printSizes() {
+  std::printf("%5s %6s %8s %9s %11s\n", "list", "glyph", "bytes", "vertices", "primitives");
+  for (const ListSize& size : listSizes()) {
+    std::printf("%5u %6s %8zu %9zu %11zu\n", size.list, glyphName(size.list).c_str(), size.bytes, size.vertices,
+                size.primitives);
+  }
+}
+
 }  // namespace
 
 void glNewList(GLuint list, GLenum mode) {
   if (openLists != 0 || mode != GL_COMPILE) misuse = true;
   ++openLists;
+  listStarts.push_back({list, vertices.size(), primitiveCount, calls.size()});
   putOp(GlyphTapeOp::newList);
   calls.push_back(list);
 }
@@ -76,6 +129,7 @@
 void glEnd() {
   if (openPrimitives != 1) misuse = true;
   --openPrimitives;
+  ++primitiveCount;
   putOp(GlyphTapeOp::primitive);
   calls.push_back(primitiveMode);
   calls.push_back(static_cast<std::uint32_t>(primitive.size()));
@@ -89,10 +143,12 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: glyph_bake OUT.tape\n");
+  const bool wantSizes = argc > 1 && std::strcmp(argv[1], "--sizes") == 0;
+  if (argc != (wantSizes ? 3 : 2)) {
+    std::fprintf(stderr, "usage: glyph_bake [--sizes] OUT.tape\n");
     return 2;
   }
+  if (wantSizes) ++argv;  // argv[1] is OUT.tape either way
   std::string error;
   if (!buildGlyphLists(error)) {
     std::fprintf(stderr, "glyph_bake: %s\n", error.c_str());
@@ -122,5 +178,6 @@
     return 1;
   }
   std::printf("glyph_bake: %zu vertices, %zu bytes\n", vertices.size(), tape.size() * sizeof(std::uint32_t));
+  if (wantSizes) printSizes();
   return 0;
 }
